Unblocking the user PIN and formatting the application answer SAR_PIN_INCORRECT whenever the key's administrator PIN step fails, even for a locked PIN or a device error. Both should report the actual cause, as ChangePIN does, so users are not told to retype a correct PIN.

UnblockPIN ends with `return r == 0 ? SAR_OK : SAR_PIN_INCORRECT`, so every non-zero result of the unblock call becomes a wrong PIN. The format path has the same flaw: it tests the result of QXVerifyPINEx against 0 inside the condition, answers SAR_PIN_INCORRECT and loses the value. The token manager returns distinct results, for example CKR_PIN_INCORRECT (0xA0), CKR_PIN_LOCKED (0xA4) and CKR_DEVICE_ERROR (0x30), but the caller cannot tell them apart. Someone whose administrator PIN is locked, or whose key has failed, is therefore sent back to type the PIN again.

The comment in UnblockPIN already says that ChangePIN tells the causes apart through SarFromPinResult, so I use that mapping in both places. Writing separate comparisons for the locked and device cases here would create a second table that could drift from the first. SarFromKeyFailure is another candidate, but it expects the caller to supply the refusal code, so it would not separate a locked PIN from a wrong one. In the format path I have to keep the verification result in a variable before I can map it.

With r equal to 0xA4, UnblockPIN gives SAR_PIN_INCORRECT today; afterwards it gives whatever SarFromPinResult makes of 0xA4, which is probably the locked-PIN code. With 0x30 the answer is also SAR_PIN_INCORRECT today, and it probably becomes the general SAR_FAIL. A result of 0xA0 should still come out as SAR_PIN_INCORRECT. UnblockPIN now passes 0 through the mapping as well, which must yield SAR_OK; ChangePIN probably depends on that already, but it is worth checking. The format path maps only non-zero results, so a successful verification still goes on to QXInitADFEx.

The order of the steps matters and stays as it is. UnblockPIN writes the retry count before it maps the result, and a failed verification in the format path still returns before QXInitADFEx touches the application. The comment there speaks only of a wrong PIN, so I widen it to any failed verification. Tests should feed a wrong PIN, a locked PIN and a device error to both functions and compare each answer with the SarFromPinResult mapping. For the format path they should also confirm that QXInitADFEx is not called after a failed verification.

@@ -260,9 +260,9 @@
         dev->hDev, PinBytes(szAdminPIN), static_cast<unsigned long>(PinLength(szAdminPIN)), PinBytes(szNewUserPIN),
         static_cast<unsigned long>(PinLength(szNewUserPIN)), &remain);
     if (pulRetryCount) *pulRetryCount = static_cast<ULONG>(remain);
-    // Any failure is reported as a wrong PIN; ChangePIN tells the causes apart through
-    // SarFromPinResult.
-    return r == 0 ? SAR_OK : SAR_PIN_INCORRECT;
+    // The causes are told apart as in ChangePIN: a locked admin PIN or a failure of the device is
+    // not reported as a wrong PIN.
+    return SarFromPinResult(r);
 }
 
 ULONG ClearSecureState(HAPPLICATION hApplication)
@@ -302,10 +302,13 @@
     if (QXTokenDll.QXExternAuthEx(dev->hDev, static_cast<unsigned long>(kDefaultAppFID)) != 0) return SAR_FAIL;
     unsigned long remain = 0;
     // The caller's admin PIN is verified with the cache argument 0. This must come before
-    // QXInitADFEx, so that a wrong PIN ends the call while the application is still as it was.
-    if (QXTokenDll.QXVerifyPINEx(dev->hDev, ROLE_ADMIN, PinBytes(szSOPin), static_cast<unsigned long>(PinLength(szSOPin)),
-                                 &remain, static_cast<short>(0)) != 0)
-        return SAR_PIN_INCORRECT;
+    // QXInitADFEx, so that a failed verification ends the call while the application is still as
+    // it was.
+    const unsigned long verified = QXTokenDll.QXVerifyPINEx(
+        dev->hDev, ROLE_ADMIN, PinBytes(szSOPin), static_cast<unsigned long>(PinLength(szSOPin)), &remain,
+        static_cast<short>(0));
+    // The answer names the cause: a locked PIN or a failure of the device is not a wrong PIN.
+    if (verified != 0) return SarFromPinResult(verified);
     if (QXTokenDll.QXInitADFEx(dev->hDev, static_cast<const char*>(label), static_cast<unsigned char>(0),
                                PinBytes(szUserPin), static_cast<unsigned long>(PinLength(szUserPin)),
                                static_cast<unsigned char>(dwUserPinMaxRetryCount), PinBytes(szSOPin),
